When a recording has a set length and is paused before that length is up, `CRecordingGate::EndNs()` correctly answers the pause. If the user resumes only at or after the set end, the answer jumps forward to the set end, although no sound was taken since the pause, and a further pause does not bring it back. The set end is meant to close the gate for good, so such a late resume should have no effect and the reported end should stay at the earlier pause. Resumes before the set end, and recordings without one, must behave as they do now.

The gate keeps its moments in `m_moments`, and the parity of the list is its state: an odd count means open, an even count means closed. `Open` appends a moment whenever the list is even and not empty. It never looks at `m_endNs`, so it accepts a resume that comes after the recording's set end just as readily as one that comes before it.

`EndNs` then depends on that parity. While the list is closed and its last moment lies before the set end, or there is no set end, it answers that last moment; in every other case it answers `m_endNs`. A resume past the set end makes the list odd, so the answer switches from the pause to the set end. The resumed stretch holds no sound, because `OpenRuns` limits each stretch's close to `last`, which is the set end when there is one. The reported end therefore moves over a stretch in which nothing was recorded.

Take a recording that starts at 0 with a set end of 3000 ms, is paused at 1000 ms and resumed at 4000 ms. After the pause the list is 0, 1000 and `EndNs` answers 1000 ms. After the resume the list is 0, 1000, 4000, which counts as open, so the present code answers 3000 ms. Pausing again at 5000 ms does not repair it: the list is even again, but 5000 is not below 3000, so the answer is still 3000 ms. This matters outside the class, because the recorder's feed compares how far its sources have come with `EndNs()` when a length limit is set. An end that moves after the pause probably makes it account for two seconds of sound that do not exist.

The remedy belongs in `Open`: a resume at or after the set end must leave the list as it is. With the same inputs the list stays 0, 1000 after the resume at 4000 ms, and `EndNs` answers 1000 ms. The pause at 5000 ms finds an even list, so `Close` returns without adding anything, and the answer is still 1000 ms. A resume at 2000 ms lies before the end, so it is appended as today, and `EndNs` answers 3000 ms while the gate is open.

I could instead leave `Open` alone and have `EndNs` search backwards for the last stretch that began before the set end. That would keep useless moments in the list and would make the parity misleading, since an odd count would still claim that the gate is open. Refusing the resume keeps one simple rule for the list, and `EndNs` can go on trusting its last moment.

The order of two steps in `Open` needs care. A stamp earlier than the last moment is raised to that moment, and the comparison with the set end has to use the raised value. Suppose the set end is 3000 ms, the pause is stamped 3500 ms and the resume is stamped 2900 ms. The raw stamp would pass the comparison, yet the moment that would be stored is 3500 ms, which is past the end. The bound itself is inclusive: a resume at exactly 3000 ms is refused too, because a stretch that starts at the end and is cut off at the end is empty.

A set end of 0 means that there is none, so comparing with `m_endNs` directly would refuse every resume of an ordinary recording. `OpenRuns` already avoids this by treating 0 as `INT64_MAX`. I will move that conversion into a small file-local function, `LastMoment`, and use it in `Open`, `EndNs` and `OpenRuns`, so that all three read the set end in the same way. It takes the value as a parameter and does not lock, which respects the rule that no method may call another that locks.

With that function, `EndNs` can answer the smaller of the last moment and the set end while the gate is closed, and `m_endNs` otherwise. This keeps the present results for the other cases. A pause at 3500 ms with a set end of 3000 ms still gives 3000 ms, a pause at 400 ms without a set end gives 400 ms, and an open gate without one gives 0. The comment at the top of the file describes what the parity means, so it should also say that a resume at or after the set end leaves the list alone.

A test should start a gate with a set end, pause it before that end, resume it after the end, and expect `EndNs` to stay at the pause, both then and after one more pause. A second case should resume at exactly the set end, and a third just before it, where the answer must become the set end. It is also worth resuming a recording without a set end after a long pause, to pin down that 0 is not taken for an end that has already passed.

@@ -1,7 +1,10 @@
 /*
  * Keeps the open and closed stretches of a recording as one ascending list of moments and cuts
  * blocks of frames against it. The parity of the list is the state: odd is open, even is closed,
- * empty is not started. Start must come first, since Open and Close do nothing on an empty list.
+ * empty is not started. The set end, if there is one, closes the gate for good without a moment of
+ * its own in the list: a resume at or after it leaves the list as it is, so that the last pause
+ * stays the last moment.
+ * Start must come first, since Open and Close do nothing on an empty list.
  * Each method takes the lock itself, so none may call another that locks.
  */
 #include "audio/recording_gate.h"
@@ -11,6 +14,16 @@
 
 #include "audio/stream_clock.h"
 #include "foundation/steady_clock.h"
+
+namespace {
+
+// The set end as a bound that moments can be compared with: 0 stands for no set end, which no moment
+// reaches. Takes no lock, so the methods may call it while they hold theirs.
+int64_t LastMoment(int64_t endNs) {
+  return endNs != 0 ? endNs : INT64_MAX;
+}
+
+}  // namespace
 
 void CRecordingGate::Start(int64_t ns, int64_t endNs) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -24,7 +37,12 @@
   if (m_moments.empty() || m_moments.size() % 2 == 1) return;
   // A stamp earlier than the last moment is raised to it, which keeps the list ascending; the
   // stretch between is then empty.
-  m_moments.push_back(std::max(ns, m_moments.back()));
+  const int64_t moment = std::max(ns, m_moments.back());
+  // At or after the set end the gate is closed for good. A stretch opened there would hold no sound,
+  // yet the gate would count as open and EndNs would move from the last pause to the set end. The
+  // raised moment is compared, not the stamp, since it is the one that would be kept.
+  if (moment >= LastMoment(m_endNs)) return;
+  m_moments.push_back(moment);
 }
 
 void CRecordingGate::Close(int64_t ns) {
@@ -41,9 +59,11 @@
 int64_t CRecordingGate::EndNs() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   const bool closed = !m_moments.empty() && m_moments.size() % 2 == 0;
-  // A pause at or after the set end does not move the end.
-  if (closed && (m_endNs == 0 || m_moments.back() < m_endNs)) return m_moments.back();
-  return m_endNs;
+  // While open, the sound goes on to the set end; 0 when there is none.
+  if (!closed) return m_endNs;
+  // The last moment is the last pause, also when a resume came too late to count. A pause at or
+  // after the set end does not move the end.
+  return std::min(m_moments.back(), LastMoment(m_endNs));
 }
 
 int CRecordingGate::OpenRuns(int64_t startNs, int frames, int rate, int from, Runs& runs) const {
@@ -51,7 +71,7 @@
   if (frames <= 0 || rate <= 0) return frames;
   std::lock_guard<std::mutex> lock(m_mutex);
   const int64_t endNs = startNs + FramesTime(frames, rate).count();
-  const int64_t last = m_endNs != 0 ? m_endNs : INT64_MAX;
+  const int64_t last = LastMoment(m_endNs);
   for (size_t i = 0; i < m_moments.size(); i += 2) {
     const int64_t open = m_moments[i];
     const int64_t close = std::min(i + 1 < m_moments.size() ? m_moments[i + 1] : INT64_MAX, last);
